The price save asks before it overwrites a matrix that another program changed in the meantime, but the tests answer that question only with No. A save that ignored Yes would go unnoticed, and the user's prices would not reach the matrix. Cover the Yes answer: the prices are written and settled after one question. The simulated outside change must also not outlive its test when that test stops early.

The existing test for a matrix changed during a save installs a hook with setPriceReadHook. The hook moves the modification time of MATKUMAD7.DBF forward by five seconds, once. The test then queues Answer::No and expects r.declined to be true. The later save in that test, which brings Arpa to "0.400", runs after otherSave has become false, so it meets no outside change. It is therefore an ordinary save, not one the user approved. The name of the test says the matrix is overwritten only after asking, yet the overwriting half of that promise is not exercised with a real Yes.

The gap matters because a mistake there is quiet. Suppose writePricesToMatrix treated each answer to the question as a refusal. With Arpa at "0.400" and Answer::No, the present test gets declined and is satisfied, and the later save succeeds because it asks nothing. In the new test, Arpa at "0.400" and Yonca at "12.500" are saved under Answer::Yes. The faulty version would return declined as true and fail at once. A correct one returns saved() as true and written as 2, and the two prices read back as "0.400" and "12.500".

Both tests need the same outside change, so I put it in the PriceSave fixture instead of copying the lambda. The present lambda captures a local flag and a local path by reference, and the hook is removed by the last line of the test body. If a fatal assertion or an exception ends the body earlier, the hook stays installed and refers to variables that no longer exist. Removing it in TearDown covers that exit too. The flag becomes a fixture member, because the hook must act only once. I prefer that to a mutable lambda with its own flag: the state of such a lambda would be lost if the hook were copied before it is called, and I would have to check how it is stored.

I keep the change of the modification time as the stand-in for the other program. Really writing to the table from inside the hook would depend on which locks the save holds at that moment, and that is a different subject. TableServer records the size and modification time of the file when it opens it, so a new time is probably enough for the save to notice, as the No case already relies on.

The new test should also pin down what surrounds the write. reportPriceSave must return true, since the prices are settled, and exactly one message must have been shown, so the user is asked once and sees no further box. Mısır has no price in the fixture data and is not among the saved rows, so it must still read back empty. The expectations of the No test stay as they are; only the way its hook is installed and removed changes.

@@ -28,7 +28,25 @@
   return r;
 }
 
-class PriceSave : public test::TablesTest {};
+class PriceSave : public test::TablesTest {
+ protected:
+  void TearDown() override { setPriceReadHook({}); }
+
+  // Another program's save of the program matrix lands once, between the read and the
+  // replacement of the next price save.
+  void otherSaveDuringNextSave() {
+    otherSave_ = true;
+    setPriceReadHook([this] {
+      if (!otherSave_) return;
+      otherSave_ = false;
+      const std::filesystem::path file = win::dataRoot() / "MATKUMAD7.DBF";
+      std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
+    });
+  }
+
+ private:
+  bool otherSave_ = false;
+};
 
 // The prices of the program matrix by feed name, read through the program's own server.
 std::map<std::string, std::string> programPrices() {
@@ -138,14 +156,7 @@
 // without asking; No keeps that version and the prices stay to be saved.
 TEST_F(PriceSave, AMatrixChangedMeanwhileIsOverwrittenOnlyAfterAsking) {
   test::makeMatrix(problem::MatrixKind::Program, test::programFeeds());
-  const std::filesystem::path file = win::dataRoot() / "MATKUMAD7.DBF";
-  // The other program's save lands while this one is asked whether to write.
-  bool otherSave = true;
-  setPriceReadHook([&] {
-    if (!otherSave) return;
-    otherSave = false;
-    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(5));
-  });
+  otherSaveDuringNextSave();
   prompter_.answer(Answer::No);
   PriceSaveResult r = writePricesToMatrix(problem::kStandardSystem, {gridRow("Arpa", "0.400")});
   EXPECT_TRUE(r.declined);
@@ -159,7 +170,24 @@
   EXPECT_EQ(r.written, 1);
   EXPECT_EQ(prompter_.messages().size(), 1u);
   EXPECT_EQ(programPrices()["Arpa"], "0.400");
-  setPriceReadHook({});
+}
+
+// Yes writes the prices over the version of the other program, after that one question.
+TEST_F(PriceSave, AMatrixChangedMeanwhileTakesThePricesAfterYes) {
+  test::makeMatrix(problem::MatrixKind::Program, test::programFeeds());
+  otherSaveDuringNextSave();
+  prompter_.answer(Answer::Yes);
+  const PriceSaveResult r = writePricesToMatrix(
+      problem::kStandardSystem, {gridRow("Arpa", "0.400"), gridRow("Yonca", "12.500")});
+  EXPECT_FALSE(r.declined);
+  EXPECT_TRUE(r.saved()) << r.error;
+  EXPECT_EQ(r.written, 2);
+  EXPECT_TRUE(reportPriceSave(r));
+  EXPECT_EQ(prompter_.messages().size(), 1u);
+  std::map<std::string, std::string> prices = programPrices();
+  EXPECT_EQ(prices["Arpa"], "0.400");
+  EXPECT_EQ(prices["Yonca"], "12.500");
+  EXPECT_EQ(prices["Mısır"], "");
 }
 
 }  // namespace
